When a full-screen entry in the screen stack is hidden, the screens beneath it are not painted either, so hiding it leaves their area empty. A hidden entry should not stop lower screens from being painted, so that a screen can be hidden temporarily without popping it.

When topOnly is false, paint walks the stack from the top and takes the first entry whose getBounds() equals the screen rectangle as the place to start. Anything below that index is skipped, on the assumption that a full-screen entry covers it. The comparison looks at bounds alone, although GUIWidget also carries Flag::Visible. An entry with that flag cleared still wins the search, and it probably draws nothing itself, so neither it nor the screens under it appear.

Take a screen rectangle of {0, 0, 240, 320} and two entries with exactly those bounds, where index 1 has Visible cleared. Today the search stops at once with start equal to 1, and index 0 is never reached. With visibility as part of the condition, index 1 is passed over, index 0 matches, and start becomes 0. If both entries are visible, start is 1 under either rule, so ordinary stacks still skip the covered screens.

I put the decision in a small file-local function, coversScreen, because "covers what is below" is the question the search really asks, and it needs both conditions. Always starting at 0 would also bring the lower screens back, but it would give up the skipping for each visible full-screen entry. Popping the hidden screen is no substitute, since that sends ScreenRemoved and loses its place in the stack. I use hasFlags, which reads the current flags rather than requestedFlags. If a screen has been asked to show but its current flags do not include Visible yet, the lower screens are painted beneath it, which is the safe side to err on.

If no entry qualifies, start keeps its value of 0, as it does now. The topOnly path does not enter the search, so it is unaffected. A test should push two full-screen widgets, clear Visible on the upper one, and check that paint(false) reaches the lower one. It should also check that the lower one is skipped again once the upper one is visible.

@@ -10,6 +10,16 @@
 namespace tqm::guilib {
 
 using gamelib::ScreenCanvas;
+
+namespace {
+
+// True when the widget hides every screen below it: its bounds are the whole screen rectangle and
+// it is visible itself. A hidden widget covers nothing, whatever its bounds.
+bool coversScreen(GUIWidget* widget, const GUIRect& screen) {
+  return widget->getBounds() == screen && widget->hasFlags(Flag::Visible);
+}
+
+}  // namespace
 
 // The last element of the vector is the top screen; null when the stack is empty.
 DPtr<GUIWidget> GUIEngine::topScreen() const {
@@ -205,8 +215,9 @@
   }
 }
 
-// topOnly paints just the top screen. Otherwise painting starts at the highest screen whose bounds
-// equal the screen rectangle, or at 0 if none does, and goes upward. Each screen paints, then
+// topOnly paints just the top screen. Otherwise painting starts at the highest visible screen whose
+// bounds equal the screen rectangle, or at 0 if there is none, and goes upward. A hidden
+// full-screen entry therefore does not cut off the screens under it. Each screen paints, then
 // paints its overlay.
 void GUIEngine::paint(bool topOnly) {
   if (screens->size() == 0) return;
@@ -215,7 +226,7 @@
   if (!topOnly) {
     start = 0;
     for (int32_t i = screens->size() - 1; i >= 0; --i) {
-      if (static_cast<GUIWidget*>(screens->elementAt(i))->getBounds() == screen) {
+      if (coversScreen(static_cast<GUIWidget*>(screens->elementAt(i)), screen)) {
         start = i;
         break;
       }
